When a bomb destroys the cannon while many blast rings are still on screen, the wreck explosion comes out incomplete: its right-hand side is missing because the rings run out of slots. The loss of the cannon should always show the full wreck pattern, at the expense of older rings if necessary, because it is the key moment of a game.

When a bomb reaches the cannon zone, the wreck is drawn by calling spawn_blast_ring for a 9 by 9 grid around the pivot, which makes 81 rings. The blast ring family holds at most BLAST_RING_CAPACITY records, which is 100, and its add() returns nullptr once it is full. spawn_blast_ring then probably just drops the ring. The outer loop walks i from -20 to 20, so the rings that fail to find a slot are always the last columns, on the right. Nothing before the loops checks how many slots are free.

Suppose 40 rings are alive when the bomb hits. Only 60 slots are free, so the columns from -20 to 5 are complete, the column at 10 gets six of its nine rings, and the columns at 15 and 20 get none. With the new behaviour, the 21 widest rings are discarded first, 19 remain, and all 81 wreck rings fit, for a total of 100. With 10 rings alive there are already 90 free slots, so nothing is discarded and the total is 91, as it is today.

I choose the widest rings as the ones to give way because rings presumably grow as they age, so the widest are the oldest and closest to disappearing anyway. Walking the grid from the centre outwards would only move the gap to the outer edge, and it would change the order of the rings even when there is plenty of room. Raising the capacity belongs to the shared world definition and would still leave a limit to run into. Discarding a ring copies the last live record over it and lowers count, which is how the family's own removal pass works.

Two bombs arriving in one frame must still both count, and the cannon's dead flag remains unconsulted. The second bomb then displaces older rings, including some from the first wreck, but its own pattern is complete and the total stays at 100. The ring count is derived from the grid constants, and a compile-time check that it fits the capacity also guarantees that making room terminates. A test should fill the family with 40 rings of different radii, let a bomb hit, and check that all 81 grid positions are present, that the total is 100 and that the narrowest 19 earlier rings survive.

@@ -20,6 +20,23 @@
 constexpr double CANNON_ZONE_Y = 196.0;
 constexpr int32_t WRECK_GRID_HALF = 20;  // 9 by 9 rings, 5 pixels apart
 constexpr int32_t WRECK_GRID_STEP = 5;
+constexpr int32_t WRECK_GRID_SIDE = 2 * WRECK_GRID_HALF / WRECK_GRID_STEP + 1;
+constexpr int32_t WRECK_RINGS = WRECK_GRID_SIDE * WRECK_GRID_SIDE;
+static_assert(WRECK_RINGS <= BLAST_RING_CAPACITY, "the wreck must fit the ring family");
+
+// Frees enough slots for the whole wreck; without them its last columns would
+// be missing. The widest rings are the oldest, so they give way first.
+void make_room_for_wreck() {
+    auto& rings = world.blast_rings;
+    while (rings.capacity - rings.count < WRECK_RINGS) {
+        BlastRing* widest = rings.begin();
+        for (BlastRing& ring : rings) {
+            if (ring.radius > widest->radius) widest = &ring;
+        }
+        *widest = rings[rings.count - 1];
+        --rings.count;
+    }
+}
 
 // Once the missile has exploded every further test uses its blast radius.
 bool hits(const Missile& m, double x, double y, double base_radius) {
@@ -73,6 +90,7 @@
         if (std::fabs(b.x - c.x) >= CANNON_ZONE_X || b.y <= CANNON_ZONE_Y) continue;
         b.dead = FLAG_SET;
         c.dead = FLAG_SET;
+        make_room_for_wreck();
         for (int32_t i = -WRECK_GRID_HALF; i <= WRECK_GRID_HALF; i += WRECK_GRID_STEP) {
             for (int32_t j = -WRECK_GRID_HALF; j <= WRECK_GRID_HALF; j += WRECK_GRID_STEP) {
                 spawn_blast_ring(c.x + i, PIVOT_Y + j, world.ring_colour);
